The headless ad run tests count log lines but never check the sequence. A run that reports the app open ad as opened before showing it, or numbers its no-fill retries backwards, would still pass. The tests should also fail when the app open ad's load, attempt, show and opening, or its numbered retries and their bound, come out of sequence, and say which line is misplaced.

Both ad tests that read the log judge it through `Count`, which returns how many whole lines equal a given text. That catches a missing or repeated message, but the position of a line plays no part in it. The lines in these tests describe a sequence, though: an ad is loaded, an attempt to show it begins, it is shown, and then its content opens. Without fill, the retry number climbs from 1 to 4 and the bound follows.

Take a log where "App open ad full screen content opened." stands before "Showing app open ad.", each once. Today both counts are 1 and the loop passes. With an order check, the search finds the load, the attempt and the show, then reaches the end of the log without the opening, so it fails and says that the opening doesn't come after "Showing app open ad.". Likewise, a no-fill log with the attempts in the order 1, 3, 2, 4 has a count of 1 for each line and passes today. The new check matches attempts 1 and 2, finds no attempt 3 after that, and names that line.

I want a small helper beside `Count` that walks the log once and advances through the wanted lines as each is met. Other lines may come between them, because banner and other ad messages are free to interleave. Comparing against one complete expected log would be stricter, but it would break on unrelated messages. Comparing indices pair by pair would need separate handling for absent lines. Returning a `::testing::AssertionResult` keeps the failure at the calling test's line and lets the message name the misplaced text. A plain loop is enough, so no new include is needed.

I should claim only orders that the events themselves require. In the normal run, the app open ad must be loaded before it can be shown, so its four lines form one chain. The interstitial load belongs before the first app-open attempt, as the comment about stopping 0.1 s short of 5 s already says, so that is a separate pair. I make no claim about how the interstitial load and the app open load are ordered relative to each other, because nothing here settles it. The existing counts stay, since a subsequence match alone accepts duplicates.

The bound message needs some care. "Max retry attempts reached. Returning." is expected twice, once for the app-open ad and once for the top banner, with identical text. The order check can therefore only demand that at least one of the two follows attempt 4. It rejects a log where both come before the retries, but it cannot tell which ad wrote the later one. The banner probably gives up earlier, but I don't want the test to depend on that, so the comment should state just what is checked.

@@ -35,6 +35,19 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Passes when the wanted lines, matched whole, come in the given order; other lines may stand
+// between them. A failure names the first wanted line that breaks the order.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+    size_t found = 0;
+    for (const std::string& line : lines)
+        if (found < wanted.size() && line == wanted[found]) ++found;
+    if (found == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted[found] << "\" doesn't come "
+           << (found == 0 ? "at all" : "after \"" + wanted[found - 1] + "\"");
+}
+
 struct AdsRunFixture : ::testing::Test {
     TestWorld world;  // for its temporary directory
     std::string dir() const { return world.dataDir().string(); }
@@ -57,6 +70,13 @@
           "Loading the interstitial ad.", "Loading the rewarded ad.", "in Appopen in start of show : ",
           "in Showing app 0pen : ", "Showing app open ad.", "App open ad full screen content opened."})
         EXPECT_EQ(Count(lines, line), 1u) << line << "\n" << run.out;
+
+    // The ad is loaded before it is tried, and shown before its content opens.
+    EXPECT_TRUE(InOrder(lines, {"Loading the app open ad.", "in Appopen in start of show : ",
+                                "Showing app open ad.", "App open ad full screen content opened."}))
+        << run.out;
+    EXPECT_TRUE(InOrder(lines, {"Loading the interstitial ad.", "in Appopen in start of show : "}))
+        << run.out;
 
     // Stopping 0.1 s short of the 5 s mark separates the interstitial load, which has happened by
     // then, from the first app-open attempt, which hasn't.
@@ -88,6 +108,13 @@
         EXPECT_EQ(Count(lines, line), 1u) << line << "\n" << run.out;
     // Once for the app-open ad and once for the main menu's top banner, which has no fill either.
     EXPECT_EQ(Count(lines, "Max retry attempts reached. Returning."), 2u) << run.out;
+    // The retries are numbered upwards, and at least one of the two lines above follows the last.
+    EXPECT_TRUE(InOrder(lines, {"current appopen incremented here: 1:attempts: 1",
+                                "current appopen incremented here: 2:attempts: 2",
+                                "current appopen incremented here: 3:attempts: 3",
+                                "current appopen incremented here: 0:attempts: 4",
+                                "Max retry attempts reached. Returning."}))
+        << run.out;
     EXPECT_EQ(Count(lines, "Loading the app open ad."), 5u) << "the first load and four reloads";
     EXPECT_EQ(Count(lines, "app open ad failed to load an ad with error : No fill."), 5u);
     EXPECT_EQ(lines.back(),
